Water always sets up four texture blending stages: bump, base colour, base alpha, and a last one for the view-dependent alpha or the second texture. An adapter that offers fewer stages gets a setup it cannot run, so how the water looks is left to the driver.

Make water fit the number of blending stages the adapter reports. With fewer than four it should lose detail in a sensible order: bump first, then the second texture, then the moving pattern. The transparency from the base texture and the view-dependent alpha must survive. With four or more stages, water must look as it does today.

ApplyWaterStages sets a fixed cascade today. Stage 0 is D3DTOP_BUMPENVMAP, stage 1 selects the colour of the base texture at camera-space positions, stage 2 selects the alpha of the same texture on coordinate set 0, and stage 3 does the work that depends on m_ShadingType. StageOff(4) then ends the cascade. Nothing in these lines asks how many stages the adapter can run, so four active stages go to every device.

Direct3D 9 adapters report their limit as MaxTextureBlendStages, and a cascade longer than that limit is not a valid setup. ValidateDevice has D3DERR_TOOMANYOPERATIONS for this case, but the water code never validates and would have no shorter setup to turn to. What the player then sees depends on the driver: the last stages may be ignored, or the draw may fail. The renderer already has MaxTextureBlendStages(), which answers from the capabilities kept at device creation and gives 8 when there is no device, so I can decide from that number.

The important question is what to give up first. The bump stage only disturbs the coordinates of the stage after it, so without it the water still has its colour, its transparency, its scrolling and its tint. That makes it the obvious first loss. With exactly three stages I therefore leave the bump out and move the other three down by one: colour on stage 0, alpha on stage 1, and the type's own stage on stage 2.

Moving the stages has consequences beyond the stage numbers. The matrix for the colour lookup has to go to the transform of the stage that now reads the colour, so m_B, or m_D for still water, goes to D3DTS_TEXTURE0 instead of D3DTS_TEXTURE1. Wrap addressing has to follow as well, because the coordinates come from world positions and run far outside 0 to 1. To keep these settings together I put the texture, the addressing, the stage operations, the coordinate source and the matrix into one helper that takes the stage number.

With two stages there is no room for a separate type stage. For kShadingWater this costs nothing, because the tint can be folded into the alpha stage. Today stage 2 selects the texture alpha and stage 3 multiplies the current alpha by the factor. One D3DTOP_MODULATE of D3DTA_TEXTURE and D3DTA_TFACTOR gives the same product, so kShadingWater on two stages loses only the bump.

The other water type multiplies the colour by m_SecondTexture on coordinate set 1, and that needs a third texture lookup. On two stages something has to go. I could keep the second texture and read the base texture once, at the mesh's own coordinates, but then the water would stand still. I prefer to keep the world-space pattern and drop the second texture, since the scrolling is what makes the surface read as water.

With a single stage only one coordinate source is left for both colour and alpha. World coordinates would keep the movement, but they would also sample the alpha at the wrong place, and any transparency painted into the base texture for that mesh would be lost. I use coordinate set 0, so the pattern is static and the transparency is right. The factor still scales the alpha for kShadingWater. No texture matrix is needed, because StageTexCoord selects a set without a transform.

A worked case shows the difference. Take an adapter with three stages, a kShadingWater material, a texel alpha of 200 and a factor colour of 0xBE000000, whose alpha is 190. Today the modulation with the factor sits on stage 3, one past the last stage the adapter has. If the driver ignores that stage, the blended alpha is 200. With the new selection the modulation is on stage 2 and the alpha is 200 * 190 / 255, about 149. On one or two stages the single modulation gives the same 149.

A second case is an adapter with eight stages, which also covers four. The bump stage is used, the colour stage is 1, the alpha stage is 2, the type stage is 3, and stage 4 is switched off. The operations, arguments, textures, addressing and matrices are those of today, including m_A or m_C on the first texture transform and m_B or m_D on the second. Only the order of the calls differs: the matrices go out with their stages and the blend factors are set first. These are independent states that all have to be in place before the draw, so the order does not affect the picture.

I considered making the decision in MakeWaterMaterial, where a missing V8U8 format already leads to a simpler material. That place is worse for this purpose. The header says mesh files store the shading type number, so a material can carry a water type without passing through that function. Choosing where the stages are set covers each of these materials and leaves the stored type untouched.

I also considered drawing the water in several passes, which could keep every layer on a small adapter. ApplyWaterStages only sets state for a draw that somebody else issues, so a second pass would need the callers to change. The alpha blending against the scene would also have to be split between the passes. That is a lot of machinery for a fallback, and a shorter cascade is easier to trust.

Two leftovers need a thought. When the colour stage is stage 0, wrap addressing is set on sampler 0, which today's water never touches. The common states of the next material probably set sampler 0 from its own wrap flags, but that should be checked on a three-stage setup. Stages above the last one used may keep old textures and operations, which does no harm, because StageOff disables the stage right after the last active one and that ends the cascade.

The comment in AnimateWater about the flip of m_VOffset also has to change. It says that wrap addressing on stage 1 hides the jump, and with fewer than four stages the colour is no longer read on stage 1. The argument itself still holds, because the helper sets wrapping on whichever stage reads the moving colour. The introduction at the top should state the order in which layers are dropped, since that order is a decision and cannot be guessed from the stage numbers.

Tests should pin the stage layout for reported limits of 4, 3, 2 and 1, each with both water types. With four, stage 0 must hold D3DTOP_BUMPENVMAP as today. With three, stage 0 must select the texture colour from camera-space positions and stage 3 must be off. With two, stage 1 must modulate texture alpha by the factor for kShadingWater and select plain texture alpha for the other type, and stage 2 must be off. With one, stage 0 must use coordinate set 0 with no transform. How a test lowers the reported limit depends on what the recording device allows, which still has to be checked.

@@ -2,6 +2,8 @@
  * Keeps a single global water record, animates it from frame time and camera, and turns it into
  * Direct3D texture stages. AnimateWater writes the bump matrix, texture matrices and factor
  * colour; ApplyWaterStages only reads them, so a draw shows the latest animation step.
+ * The whole water takes four blending stages. On an adapter with fewer, ApplyWaterStages drops the
+ * bump first (three stages), then the second texture (two), then the moving pattern (one).
  * MakeWaterMaterial needs no record: it prepares the material whose shading type and base texture
  * the stages later use. The phase lives outside the record and survives its replacement.
  */
@@ -44,6 +46,58 @@
 
 void SendTransform(D3DTRANSFORMSTATETYPE state, const CMatrix44& m) {
   if (IDirect3DDevice9* device = DrawDevice()) device->SetTransform(state, reinterpret_cast<const D3DMATRIX*>(&m));
+}
+
+// Blending stages of the whole recipe (bump, colour, alpha, type) and of the one without bump.
+constexpr DWORD kBumpedWaterStages = 4;
+constexpr DWORD kFlatWaterStages = 3;
+
+// The stage's coordinates are camera-space positions taken through the matrix.
+void StageWorldCoord(DWORD stage, const CMatrix44& matrix) {
+  SetTextureStageStateCached(stage, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION);
+  SetTextureStageStateCached(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+  SendTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + static_cast<int32_t>(stage)), matrix);
+}
+
+// Stage 0 perturbs the coordinates of stage 1.
+void ApplyBumpStage(const CWaterRecord& w, const CMatrix44& matrix) {
+  SetStageTexture(0, DeviceTextureOf(g_Slots[0]));
+  // Direct3D expects the float's bit pattern in the DWORD; a numeric conversion would turn 0.25
+  // into 0.
+  SetTextureStageStateCached(0, D3DTSS_BUMPENVMAT00, std::bit_cast<DWORD>(w.m_Bump[0][0]));
+  SetTextureStageStateCached(0, D3DTSS_BUMPENVMAT01, std::bit_cast<DWORD>(w.m_Bump[0][1]));
+  SetTextureStageStateCached(0, D3DTSS_BUMPENVMAT10, std::bit_cast<DWORD>(w.m_Bump[1][0]));
+  SetTextureStageStateCached(0, D3DTSS_BUMPENVMAT11, std::bit_cast<DWORD>(w.m_Bump[1][1]));
+  StageColor(0, D3DTOP_BUMPENVMAP, D3DTA_TEXTURE, D3DTA_CURRENT);
+  StageAlphaSelect(0, D3DTA_CURRENT);
+  StageWorldCoord(0, matrix);
+}
+
+// The base texture's colour at world coordinates; the current alpha passes through.
+void ApplyColorStage(DWORD stage, const CMaterial& m, const CMatrix44& matrix) {
+  SetStageTexture(stage, DeviceTextureOf(m.m_BaseTexture));
+  StageSamplerAddress(stage, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP);
+  StageColorSelect(stage, D3DTA_TEXTURE);
+  StageAlphaSelect(stage, D3DTA_CURRENT);
+  StageWorldCoord(stage, matrix);
+}
+
+// Water on one or two stages, without bump and second texture. A single stage reads colour and
+// alpha at the mesh's own coordinates: the pattern stands still, but the transparency stays right.
+void ApplyShortWaterStages(const CMaterial& m, const CWaterRecord& w, const CMatrix44& matrix, DWORD available) {
+  constexpr DWORD T = D3DTA_TEXTURE, C = D3DTA_CURRENT, F = D3DTA_TFACTOR;
+  const DWORD last = available >= 2 ? 1u : 0u;
+  if (last != 0) ApplyColorStage(0, m, matrix);
+  SetStageTexture(last, DeviceTextureOf(m.m_BaseTexture));
+  StageColorSelect(last, last != 0 ? C : T);
+  if (m.m_ShadingType == kShadingWater) {
+    SetRenderStateCached(D3DRS_TEXTUREFACTOR, w.m_FactorColor);
+    StageAlpha(last, D3DTOP_MODULATE, T, F);
+  } else {
+    StageAlphaSelect(last, T);
+  }
+  StageTexCoord(last, 0);
+  StageOff(last + 1);
 }
 
 }  // namespace
@@ -94,7 +148,7 @@
   if (w->m_UOffset > 1.0f) w->m_UOffset = 0.0f;
   w->m_VOffset += dt * (1.0f / 150000.0f);
   // Past 1 the offset flips to about -1, so later sweeps take 300 seconds instead of 150. The jump
-  // is about two whole repeats, which wrap addressing on stage 1 hides.
+  // is about two whole repeats, which wrap addressing on the stage that reads the colour hides.
   if (w->m_VOffset > 1.0f) w->m_VOffset = -w->m_VOffset;
   // For a unit forward vector alpha runs from 150 looking straight down to 230 looking level, so
   // it fits the top byte: z = 0.5 gives 190, or 0xBE000000.
@@ -126,50 +180,45 @@
   CWaterRecord* w = g_Water;
   if (w == nullptr) return;
   constexpr DWORD T = D3DTA_TEXTURE, C = D3DTA_CURRENT, F = D3DTA_TFACTOR;
-  SetStageTexture(0, DeviceTextureOf(g_Slots[0]));
-  SetStageTexture(1, DeviceTextureOf(m.m_BaseTexture));
-  // The base texture is bound twice: stage 1 reads its colour at perturbed world coordinates,
-  // stage 2 its alpha at the mesh's own coordinates.
-  SetStageTexture(2, DeviceTextureOf(m.m_BaseTexture));
-  StageSamplerAddress(1, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP);
-
-  // Direct3D expects the float's bit pattern in the DWORD; a numeric conversion would turn 0.25
-  // into 0.
-  SetTextureStageStateCached(0, D3DTSS_BUMPENVMAT00, std::bit_cast<DWORD>(w->m_Bump[0][0]));
-  SetTextureStageStateCached(0, D3DTSS_BUMPENVMAT01, std::bit_cast<DWORD>(w->m_Bump[0][1]));
-  SetTextureStageStateCached(0, D3DTSS_BUMPENVMAT10, std::bit_cast<DWORD>(w->m_Bump[1][0]));
-  SetTextureStageStateCached(0, D3DTSS_BUMPENVMAT11, std::bit_cast<DWORD>(w->m_Bump[1][1]));
-  StageColor(0, D3DTOP_BUMPENVMAP, T, C);
-  StageAlphaSelect(0, C);
-  SetTextureStageStateCached(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION);
-  SetTextureStageStateCached(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-
-  StageColorSelect(1, T);
-  StageAlphaSelect(1, C);
-  SetTextureStageStateCached(1, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION);
-  SetTextureStageStateCached(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-
-  StageColorSelect(2, C);
-  StageAlphaSelect(2, T);
-  StageTexCoord(2, 0);
+  SetBlend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+  const bool still = (m.m_SecondFlags & kMaterialStillWater) != 0;
+  const CMatrix44& colorMatrix = still ? w->m_D : w->m_B;
+  // More active stages than the adapter offers are no valid setup, so the recipe shrinks to fit.
+  const DWORD available = MaxTextureBlendStages();
+  if (available < kFlatWaterStages) {
+    ApplyShortWaterStages(m, *w, colorMatrix, available);
+    return;
+  }
+  // Without the bump stage the other three move down by one.
+  const bool bumped = available >= kBumpedWaterStages;
+  const DWORD colorStage = bumped ? 1u : 0u;
+  const DWORD alphaStage = colorStage + 1;
+  const DWORD typeStage = colorStage + 2;
+
+  if (bumped) ApplyBumpStage(*w, still ? w->m_C : w->m_A);
+
+  // The base texture is bound twice: the colour stage reads its colour at world coordinates
+  // (perturbed when there is a bump stage), the alpha stage its alpha at the mesh's own coordinates.
+  ApplyColorStage(colorStage, m, colorMatrix);
+
+  SetStageTexture(alphaStage, DeviceTextureOf(m.m_BaseTexture));
+  StageColorSelect(alphaStage, C);
+  StageAlphaSelect(alphaStage, T);
+  StageTexCoord(alphaStage, 0);
 
   // Type kShadingWater scales the alpha by the view-dependent factor; the other type keeps the
   // alpha and multiplies the colour by a second texture on coordinate set 1.
   if (m.m_ShadingType == kShadingWater) {
     SetRenderStateCached(D3DRS_TEXTUREFACTOR, w->m_FactorColor);
-    StageColorSelect(3, C);
-    StageAlpha(3, D3DTOP_MODULATE, C, F);
+    StageColorSelect(typeStage, C);
+    StageAlpha(typeStage, D3DTOP_MODULATE, C, F);
   } else {
-    SetStageTexture(3, DeviceTextureOf(m.m_SecondTexture));
-    StageColor(3, D3DTOP_MODULATE, T, C);
-    StageAlphaSelect(3, C);
-    StageTexCoord(3, 1);
-  }
-  StageOff(4);
-  const bool still = (m.m_SecondFlags & kMaterialStillWater) != 0;
-  SendTransform(D3DTS_TEXTURE0, still ? w->m_C : w->m_A);
-  SendTransform(D3DTS_TEXTURE1, still ? w->m_D : w->m_B);
-  SetBlend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+    SetStageTexture(typeStage, DeviceTextureOf(m.m_SecondTexture));
+    StageColor(typeStage, D3DTOP_MODULATE, T, C);
+    StageAlphaSelect(typeStage, C);
+    StageTexCoord(typeStage, 1);
+  }
+  StageOff(typeStage + 1);
 }
 
 }  // namespace RZ
